Let a trim of a closed composite curve accept ends that lie past the seam. On a closed composite with range 0 to 10, a forward trim from 8 to 13 means the stretch from 8 through the seam to 3, but today it is only understood when written as 8 to 3. A trim from 8 to -5 is worse: it silently loses the part after the seam. Ends outside the range should count as the same point whole turns away, in both senses. One full turn should work, and more than one turn should still be refused. Open composites and ends already in range must behave as now.

A trim on a closed composite starts in trim_piece, which asks gcv__TrimWraps whether the range runs through the seam. That test only compares the two ends: with sense 1 the range wraps when t1 <= t0, and with sense 0 when t1 >= t0. It never looks at the composite's own range, so it assumes that both ends already lie in it.

That assumption fails for a caller who writes the range continuously. On a composite with range 0 to 10, going forward from 8 by a length of 5 naturally gives 8 to 13. The comparison sees 13 > 8, so wraps is false and the trim goes to the single extraction. The header says that each extraction worker checks its range and issues GDX_BADSUBPARMS, so this trim is refused although the stretch exists on the curve.

The other failure is quieter. Take a forward trim from 8 to -5 on the same composite. Now t1 <= t0 holds, so the wrapping path is taken with x = 8 and y = -5. The test for the second piece is y > range[0] + ptol, and -5 is not above 0, so that piece is left out as if the end lay on the seam. The caller gets 8 to 10 and no error, while -5 is the same point as 5 one turn later.

Both cases have one cause: nobody translates the ends into the composite's range before the comparison. I therefore want to do that once, at the top of trim_piece, and leave everything after it alone. Once 8 to 13 has become 8 to 3, the existing seam logic already does the right thing, including the choice of pieces and the reversal.

I considered teaching the seam branch itself about larger parameters, by adjusting x and y there. That would come too late, because 8 to 13 never reaches the branch. Changing gcv__TrimWraps is no better: it is an inline function in the shared private header, probably used by the workers for other curve types, and it has no range to work with. The translation needs gdx__CompCurveRange, which this function already calls, so this is the place for it.

The range query therefore moves up and runs for every closed composite instead of only for wrapping trims. That costs one extra query on a plain trim of a closed curve, and its failure is returned just as it is today in the wrapping case. An open composite skips the query and the translation entirely, so its ends reach the comparison unchanged. Since gcv__TrimWraps is false whenever closed is zero, the seam branch never reads the unfilled range.

The translation of one parameter is std::fmod of its distance from the start of the range, with one period added when the remainder is negative. So 13 becomes 3, -5 becomes 5 and -2 becomes 8. A parameter within PARM_SPACE_PNT_TOL of the range is returned untouched. This matters for the end of the range: 10 has to stay 10, because a plain trim from 4 to 10 must not turn into one from 4 to 0. When both ends are in range, the whole step returns at once and today's results stay exactly as they are.

Length is the part that folding would hide. A forward trim from 2 to 13 covers 11, which is more than one turn, yet after folding it would read 2 to 3 and quietly yield a piece of length 1. So I compute the travel in the direction of the trim first, t1 - t0 for sense 1 and t0 - t1 for sense 0, and leave the ends alone when it exceeds the period by more than the tolerance. Such a trim has its ends in the non-wrapping order, so it goes on to the single extraction with its original values and is refused there as before. That also spares me from issuing GDX_BADSUBPARMS myself, whose message arguments I would have to look up.

A travel of zero or less is not an error here. It means that the ends are in the order that already stands for a wrapping trim, as in 8 to -5. Folding gives 8 to 5, which wraps and is cut into 8 to 10 and 0 to 5. The same rule reads 13 to 8 forward as 3 to 8, which no longer crosses the seam at all. Today that call takes the wrapping path with x = 13 and y = 8, which cannot describe the stretch that the caller means.

Exactly one turn needs care because of rounding. A forward trim from 2 to 12 folds to 2 and 2, and equal ends already mean a full turn to gcv__TrimWraps. If the second end comes out a hair above 2, however, the comparison would say that the range does not wrap, and a sliver would be extracted. When the folded ends are the same point of the curve although the travel is not zero, I set t1 to t0 exactly, so that the full turn is recognised.

The same point can also appear as both ends of the range. A forward trim from 10 to 20 keeps 10 for the first end and gives 0 for the second, which are one period apart and still one place on the curve. The test therefore accepts a gap near zero or near the period. With both ends set to 10, y is 10, so the second piece runs over the whole range from 0 to 10, as it should.

Backward trims go through the same code with the travel turned round. With sense 0, a trim from 3 to -2 travels 5, and -2 becomes 8. The ends are then 3 and 8, which gcv__TrimWraps reads as wrapping for sense 0, and the branch takes x = 8 and y = 3. Those are the pieces 8 to 10 and 0 to 3, and gcv__TrimMarked marks the result for reversal because the sense is 0. No separate treatment of the sense is needed further down.

Two inputs are deliberately not translated. If the travel is not finite, std::fmod would yield a value that compares as false everywhere, so the ends keep their values. If the period is not larger than the tolerance, there is no meaningful turn to divide by, and the ends also stay as given. The caller, gdx__ConvertTrimCurve, forwards t0, t1 and sense to this function, but it still has to be checked whether it tests the range before that.

A test should use a closed composite with a known range and compare pairs of calls. Forward 8 to 13 and -2 to 3 should match 8 to 3, forward 8 to -5 should match 8 to 5, and backward 3 to -2 should match 3 to 8. A trim from 12 to 15 should match 2 to 5 without a seam. Full turns from 2 to 12 and from 10 to 20 should have length 10, while 2 to 13 should still fail. An open composite trimmed past its end should fail as before.

@@ -1,6 +1,7 @@
 // gdx__ConvertTrimCompToCompCrv - the trimmed piece of a composite curve; on a closed
 // composite a range through the seam is cut in two and the members of both listed in one
-// composite.
+// composite. The ends of a range on a closed composite may lie whole turns outside its own range.
+#include <cmath>
 #include <vector>
 
 #include "gcv_private.h"
@@ -12,6 +13,9 @@
 // members into parallel arrays, and join_pieces copies those into the record. trim_piece then
 // deletes the intermediate composites but keeps their members; on failure it drops the new record
 // and deletes the stored pieces with their trees.
+// All of that works on ends inside the composite's range. On a closed composite turn_ends_in
+// therefore comes first: it replaces an end outside the range by the same point whole turns away,
+// before it is decided whether the range crosses the seam.
 constexpr const char *kSourceName = "gdx__ConvertTrimCompToCompCrv";
 constexpr int kCleanupLine = 334;
 
@@ -117,9 +121,67 @@
     return gcv__FinishCompCurve(comp, tol);
 }
 
+// Whether t lies on lo to hi, up to ptol outside at either end.
+bool in_range(double t, double lo, double hi, double ptol)
+{
+    return t >= lo - ptol && t <= hi + ptol;
+}
+
+// The parameter of a closed composite with range lo to hi that names the same point as t and lies
+// in the range. A t that is there already is returned as it is; in particular hi stays hi and does
+// not become lo.
+double turn_into_range(double t, double lo, double hi, double ptol)
+{
+    if (in_range(t, lo, hi, ptol))
+        return t;
+    const double period = hi - lo;
+    double offset = std::fmod(t - lo, period);
+    // fmod keeps the sign of its first argument, so a t before the range needs one turn more.
+    if (offset < 0.0)
+        offset += period;
+    return lo + offset;
+}
+
+// Brings the ends of a trim range on a closed composite into the composite's range, so that a
+// range written past the seam is cut like the same one written with ends in the range. On range 0
+// to 10 the forward trims from 8 to 13 and from -2 to 3 both become 8 to 3, and the one from 12 to
+// 15 becomes 2 to 5. The ends stay as they are when both lie in the range, and when the trim runs
+// over more than one turn: folded, 2 to 13 would pass for 2 to 3, so it is left for the extraction
+// to refuse.
+void turn_ends_in(const gdx_CurveRange &range, int sense, double ptol, double &t0, double &t1)
+{
+    const double lo = range[0];
+    const double hi = range[1];
+    if (in_range(t0, lo, hi, ptol) && in_range(t1, lo, hi, ptol))
+        return;
+    const double period = hi - lo;
+    // The way from t0 to t1 in the direction of the trim. Zero or less is no error: the ends are
+    // then in the order that stands for a range through the seam.
+    const double travel = sense != 0 ? t1 - t0 : t0 - t1;
+    if (!(period > ptol) || !std::isfinite(travel) || travel > period + ptol)
+        return;
+    const double start = turn_into_range(t0, lo, hi, ptol);
+    const double end = turn_into_range(t1, lo, hi, ptol);
+    // Ends that meet in one point after some way are a full turn. They are made equal, which
+    // gcv__TrimWraps takes for one; a rounding difference could make it see a sliver instead. The
+    // two ends of the range are one point as well.
+    const double gap = std::fabs(end - start);
+    const bool same_point = gap <= ptol || gap >= period - ptol;
+    t0 = start;
+    t1 = same_point && std::fabs(travel) > ptol ? start : end;
+}
+
 int trim_piece(int flags, const gdx_comp_curve *rec, double t0, double t1, int sense, int model, void *out)
 {
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    // Filled for a closed composite only; an open one never wraps and does not need it.
+    gdx_CurveRange range = {0.0, 0.0};
+    if (rec->closed) {
+        if (const int status = gdx__CompCurveRange(0, rec, range))
+            return status;
+        turn_ends_in(range, sense, ptol, t0, t1);
+    }
     const bool wraps = gcv__TrimWraps(rec->closed, sense, t0, t1);
     const bool mark = gcv__TrimMarked(wraps, sense, t0, t1);
     if (!wraps) {
@@ -130,15 +192,12 @@
         gcv__Record<void> piece(raw);
         return gcv__OrientAndHandBack(flags, piece, mark, true, out);
     }
-    gdx_CurveRange range;
-    if (const int status = gdx__CompCurveRange(0, rec, range))
-        return status;
     // x is where the piece starts in the composite's own direction, y where it ends. On range 0 to
     // 10, a forward trim from 8 to 3 and a backward one from 3 to 8 both give x = 8, y = 3, hence
-    // the pieces 8 to 10 and 0 to 3.
+    // the pieces 8 to 10 and 0 to 3. A forward trim from 8 to 13 and a backward one from 3 to -2
+    // arrive here with the same x and y, their outer ends having been turned into the range above.
     const double x = sense != 0 ? t0 : t1;
     const double y = sense != 0 ? t1 : t0;
-    const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
     // An end on the seam would give an empty piece, which is left out. With x = y = 0 on that
     // range only the first is cut, from 0 to 10; the last condition keeps at least one piece.
     const bool has_second = y > range[0] + ptol;
@@ -182,6 +241,10 @@
 }
 } // namespace
 
+// t0 and t1 are parameters of the base, passed through from t0 to t1 forwards (sense 1) or
+// backwards (sense 0). On a closed base an end outside the range stands for the same point whole
+// turns away, as long as the trim runs over one turn at most; on an open base both ends have to lie
+// in the range.
 int gdx__ConvertTrimCompToCompCrv(int flags, db_ptr base, double t0, double t1, int sense, int model, void *out)
 {
     void *record = nullptr;
